The serving steps of `SimulatedPortable` spell out the same small pieces again and again: how long is left until a deadline, what to do when the programmer falls silent in the middle of a record, the planned wrong handshake for both directions, and taking characters off the front of the input. A change to one copy can easily miss another. Please simplify these steps so that each of those rules is stated once or nearly so. What crosses the wire, the timing, the recorded exchange and the results of `Serve` must stay as they are.

The simulated portable works through a few waiting loops: off, announcing, taking records, giving records, and quiet. The loops are correct as far as I can read them, but they repeat themselves. The same three or four idioms are written out in each loop with slight differences in form, so a reader has to compare the copies to learn that they mean the same thing. This is a readability and maintenance problem, not a fault in behaviour, and my aim is to keep the behaviour exactly.

The most visible repetition is in `TakeMemory`. It calls `Need` four times, for 1 character, for 2, for `kEndLength` and for `kS1Length`, and each failure repeats `return !stopped_ && !dead_`. Framing a record (find the "S", look at the second character, wait for the full length) is therefore mixed with the rule for ending the exchange. I want the framing in one local step that yields the characters of one whole record, and a single exit for the case where no record comes.

That local step, `nextRecord`, returns an empty string when any `Need` fails. A whole record is never empty, since it is `kEndLength` or `kS1Length` characters long, so the empty string is a safe signal and I don't need an optional. The length depends only on the second character: '9' selects `kEndLength` and anything else selects `kS1Length`. That is the choice the present branches make, including for an odd second character such as '5', which is still read as 42 characters and judged afterwards.

One trap is worth avoiding here. A compact form such as a `while (Need(1) && ...)` loop followed by `Need(2)` looks equivalent, but it is not. Each `Need` starts its own `kAnswerLimit` of 3000 ms, so after a first failure the second call would wait again before giving up. The loop therefore has to leave as soon as any `Need` fails, and I shape it as a `for` whose condition is `Need(1)` and whose body breaks out on the later failures.

Take the input "\nS9030000FC" as an example. Today the newline is erased, the "S" stops the skipping, the '9' selects the end branch, and 10 characters are erased before `transmitsTaken_` goes up. With `nextRecord`, the newline is dropped by the loop's own erase, the text comes back as "S9030000FC", and `text[1] == '9'` leads to the same counter and the same report. If the programmer sends only "S1" and then stays silent, both forms fail in the wait for 42 characters and return `!stopped_ && !dead_`, which is true when nothing has stopped or died.

Taking characters off the front of `input_` is also written twice as a copy followed by an erase: once for the record text and once for the single character in `GiveMemory`. A small `TakeFront` in the unnamed namespace covers both. In `GiveMemory` the wait for a carriage return then becomes a short `do` loop that still checks `Need(1)` before each character. For the input "x\r" it discards the "x", takes the "\r" and goes on to the record, as it does now.

The handshake is the second clear duplication. In `ProgrammingMode`, the branch for a ">" from the programmer and the branch for the operator's PTT both reset `heard_` and `said_`, both test for `kWrongHandshake`, and both send either `plan_.character` or the proper answer. Only the initial `heard_` and the proper character differ. A local `beginExchange` takes those two values, sends the one character and says whether the exchange goes on.

With the input ">S1" and no fault, the present code leaves `heard_` as ">S1" and sends "\r", then enters `TakeMemory`. With `kWrongHandshake` and the default character '?', it sends "?" and returns true. `beginExchange(">" + input_, '\r')` gives the same results in both cases. For PTT it is called with an empty string and '>', so `heard_` ends up empty, as `heard_.clear()` leaves it today. The order matters as well: `said_` must be cleared before `Say`, so that the answer itself is part of what `said()` returns, and I keep that order.

The same function also checks `SwitchedOffSince()` twice in one pass. The second check sits after the `kData` branch, which always leaves the pass, and only a timeout can reach it. `SwitchedOffSince` compares `watch_.held()` and `watch_.uses()` with `switchedOnAt_`, and the watch takes in new events only through `Take`. Nothing between the two checks waits or calls `Take`, so the second can never differ from the first and can go.

The remaining time is computed in three places with the same rounding up to milliseconds. The rounding matters, because truncation would turn a final fraction of a millisecond into zero, which `Need` treats as expired. I put it in `TimeUntil`, so that the reason stands beside it. If 0.4 ms remain, every caller gets 1 ms, as before, and once the instant has passed the result is zero or negative, which `Need` and `ProgrammingMode` already handle.

In `SwitchedOff`, the pair `onAt` and `switching` describes a single state: either there is an instant to switch on at, or there is not. The time point is meaningless while `switching` is false. A `std::optional` holds both facts, and the conditions read directly from it. I keep the order of the tests, so a port that is closed during the announce period still cancels the switch-on, and the wait without a planned instant stays at 1000 ms.

The `switch` statements over the result of `WaitInput` in `SwitchedOff`, `Need` and `Quiet` can each be two or three plain conditions, as `ProgrammingMode` already writes them. In `Need`, the default case covers both `kPort` and `kTimeout`, so the check of `SwitchedOffSince()` has to stay an `else` to the data case. When data has arrived it is heard first, and the port is not examined in that pass. An unconditional check there would learn nothing new, since `WaitInput` calls `Take` only when it returns `kPort`.

I considered turning the shared steps into private member functions, which would let `SwitchedOff` and `Quiet` share their loop body too. That means changing the class declaration, and I prefer to keep this inside the implementation. Helpers that need no members go in the unnamed namespace, and those that need `Need` or `Say` are lambdas in the one function that uses them. The tests for `kDeadLine` and `kStall` stay in both transfer loops, since each is a single line and is clear where it stands.

The portable is served from the main program, from a test thread and from a link bench, and all three use only the public interface, which does not change. The existing exchanges probably cover the ordinary paths already. If I were to pin down more, I would check `said()` and `heard()` for a wrong handshake in both directions, stray characters before an "S", and a programmer that stops halfway through a record, where the wait should last one `kAnswerLimit` and not two.

@@ -30,6 +30,19 @@
 constexpr size_t kModelByte = 53;
 constexpr int kStandardRecords = 128;
 constexpr int kDisplayRecords = 256;
+
+// What is left until `when`, rounded up so that a wait never ends a
+// fraction of a millisecond early; zero or less once it has passed.
+milliseconds TimeUntil(std::chrono::steady_clock::time_point when) {
+  return std::chrono::ceil<milliseconds>(when - std::chrono::steady_clock::now());
+}
+
+// Takes the first `n` characters out of `input`.
+std::string TakeFront(std::string& input, size_t n) {
+  std::string front = input.substr(0, n);
+  input.erase(0, n);
+  return front;
+}
 
 }  // namespace
 
@@ -119,28 +132,18 @@
 // portable on a moment after the programmer has opened its port, once the
 // port is set up (an open clears what came before it).
 bool SimulatedPortable::SwitchedOff() {
-  Clock::time_point onAt{};
-  bool switching = false;
+  std::optional<Clock::time_point> onAt;  // set while the operator is about to switch on
   for (;;) {
-    if (!switching && watch_.held() && watch_.uses() != switchedOnAt_ &&
+    if (!onAt && watch_.held() && watch_.uses() != switchedOnAt_ &&
         plan_.fault != PortableFault::kSilence) {
       switchedOnAt_ = watch_.uses();
       onAt = Clock::now() + options_.announcePeriod;
-      switching = true;
-    }
-    if (switching && SwitchedOffSince()) switching = false;
-    if (switching && Clock::now() >= onAt) return true;
-    auto limit = switching ? std::chrono::ceil<milliseconds>(onAt - Clock::now()) : milliseconds(1000);
-    switch (WaitInput(limit)) {
-      case Wait::kStop:
-      case Wait::kDead:
-        return false;
-      case Wait::kData:
-        Hear(false);
-        break;
-      default:
-        break;
-    }
+    }
+    if (onAt && SwitchedOffSince()) onAt.reset();
+    if (onAt && Clock::now() >= *onAt) return true;
+    Wait wait = WaitInput(onAt ? TimeUntil(*onAt) : milliseconds(1000));
+    if (wait == Wait::kStop || wait == Wait::kDead) return false;
+    if (wait == Wait::kData) Hear(false);
   }
 }
 
@@ -149,10 +152,19 @@
 bool SimulatedPortable::ProgrammingMode() {
   input_.clear();
   Say(options_.greeting);
+  // Starts the record of an exchange and sends the portable's first
+  // character, or the planned wrong one; false when it ends with that.
+  const auto beginExchange = [this](const std::string& opening, char answer) {
+    const bool wrong = plan_.fault == PortableFault::kWrongHandshake;
+    heard_ = opening;
+    said_.clear();
+    Say(std::string(1, wrong ? plan_.character : answer));
+    return !wrong;
+  };
   int announced = 1;
   auto next = Clock::now() + options_.announcePeriod;
   for (;;) {
-    auto left = std::chrono::ceil<milliseconds>(next - Clock::now());
+    auto left = TimeUntil(next);
     Wait wait = left.count() > 0 ? WaitInput(left) : Wait::kTimeout;
     if (wait == Wait::kStop || wait == Wait::kDead) return false;
     if (SwitchedOffSince()) return true;
@@ -165,25 +177,12 @@
         continue;
       }
       input_.erase(0, start + 1);
-      heard_ = ">" + input_;
-      said_.clear();
-      if (plan_.fault == PortableFault::kWrongHandshake) {
-        Say(std::string(1, plan_.character));
-        return true;
-      }
-      Say("\r");
+      if (!beginExchange(">" + input_, '\r')) return true;
       return TakeMemory();
     }
-    if (SwitchedOffSince()) return true;
     next += options_.announcePeriod;
     if (announced >= options_.pttAfter) {
-      heard_.clear();
-      said_.clear();
-      if (plan_.fault == PortableFault::kWrongHandshake) {
-        Say(std::string(1, plan_.character));
-        return true;
-      }
-      Say(">");
+      if (!beginExchange("", '>')) return true;
       return GiveMemory();
     }
     // A programmer that reads nothing gets no more than the line holds.
@@ -198,18 +197,14 @@
 bool SimulatedPortable::Need(size_t n) {
   auto end = Clock::now() + kAnswerLimit;
   while (input_.size() < n) {
-    auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    auto left = TimeUntil(end);
     if (left.count() <= 0) return false;
-    switch (WaitInput(left)) {
-      case Wait::kStop:
-      case Wait::kDead:
-        return false;
-      case Wait::kData:
-        Hear(true);
-        break;
-      default:
-        if (SwitchedOffSince()) return false;
-        break;
+    Wait wait = WaitInput(left);
+    if (wait == Wait::kStop || wait == Wait::kDead) return false;
+    if (wait == Wait::kData) {
+      Hear(true);
+    } else if (SwitchedOffSince()) {
+      return false;
     }
   }
   return true;
@@ -219,23 +214,26 @@
 // record that is not whole and intact, or would fall outside the memory,
 // is refused with "!!!".
 bool SimulatedPortable::TakeMemory() {
+  // The next whole record, without what came before its "S"; empty when
+  // the wait for it failed.
+  const auto nextRecord = [this]() -> std::string {
+    for (; Need(1); input_.erase(0, 1)) {
+      if (input_[0] != 'S') continue;
+      if (!Need(2)) break;
+      const size_t length = input_[1] == '9' ? kEndLength : kS1Length;
+      if (!Need(length)) break;
+      return TakeFront(input_, length);
+    }
+    return {};
+  };
   for (int record = 0;; ++record) {
-    do {
-      if (!Need(1)) return !stopped_ && !dead_;
-      if (input_[0] == 'S') break;
-      input_.erase(0, 1);
-    } while (true);
-    if (!Need(2)) return !stopped_ && !dead_;
-    if (input_[1] == '9') {
-      if (!Need(kEndLength)) return !stopped_ && !dead_;
-      input_.erase(0, kEndLength);
+    const std::string text = nextRecord();
+    if (text.empty()) return !stopped_ && !dead_;
+    if (text[1] == '9') {
       ++transmitsTaken_;
       if (options_.report) options_.report("took " + std::to_string(record) + " records");
       return true;
     }
-    if (!Need(kS1Length)) return !stopped_ && !dead_;
-    std::string text = input_.substr(0, kS1Length);
-    input_.erase(0, kS1Length);
     if (FaultAt(PortableFault::kDeadLine, record)) return PullCable();
     if (FaultAt(PortableFault::kStall, record)) return true;
     std::optional<kqp240::S1Record> parsed;
@@ -256,12 +254,9 @@
 bool SimulatedPortable::GiveMemory() {
   const int records = (memory_[kModelByte] >> 4) == 1 ? kStandardRecords : kDisplayRecords;
   for (int record = 0; record <= records; ++record) {
-    for (;;) {
+    do {
       if (!Need(1)) return !stopped_ && !dead_;
-      char c = input_[0];
-      input_.erase(0, 1);
-      if (c == '\r') break;
-    }
+    } while (TakeFront(input_, 1) != "\r");
     if (record == records) {
       Say(kEndRecord);
       ++receivesGiven_;
@@ -291,16 +286,9 @@
 // nothing until it is switched off.
 bool SimulatedPortable::Quiet() {
   while (!SwitchedOffSince()) {
-    switch (WaitInput(milliseconds(1000))) {
-      case Wait::kStop:
-      case Wait::kDead:
-        return false;
-      case Wait::kData:
-        Hear(false);
-        break;
-      default:
-        break;
-    }
+    Wait wait = WaitInput(milliseconds(1000));
+    if (wait == Wait::kStop || wait == Wait::kDead) return false;
+    if (wait == Wait::kData) Hear(false);
   }
   return true;
 }
